Unsigned integer TIFF images are read directly only when their samples are 1, 2, 4, 8 or 16 bits deep. Images of the depths in between, such as the 10, 12 and 14-bit ones that cameras and scanners write, go to libtiff's RGBA conversion, which does not take them, so they cannot be pasted.

Please read unsigned samples of every depth from 1 to 16 bits, including palette indices and premultiplied colour, when the image is uncompressed or uses PackBits, or LZW, Deflate or Zstandard without a predictor. Results for the depths already read must stay exactly as they are.

The gate is one line in `sample_layout`: any `bits` other than 1, 2, 4, 8 or 16 returns `std::nullopt`. An image that is declined there falls to libtiff's RGBA conversion, and that conversion supports the same five depths. So a 12-bit grey scan is refused on both routes, although libtiff can hand over its decoded rows without trouble.

Relaxing that line alone would be wrong, because `convert_row` sends every depth it does not name to `convert_bits<16>`. A 12-bit row would then be read as 16-bit words, which gives wrong values and runs past the end of the row. The gate, the dispatch and the helpers below them have to change together.

The helpers are already templates on `Bits`, so the natural way is to make them correct for the missing depths and add the instantiations. The alternative is to widen each packed row into a 16-bit buffer and reuse the 16-bit path. That needs a buffer per row, and palette indices would have to escape the widening, since a scaled index names the wrong entry. It would also round samples before alpha is divided out. The cost of my choice is eleven more instantiations of `convert_bits`, which I accept.

In `raw`, the last branch reads a single byte and shifts. That works for 1, 2 and 4 bits, because those samples never cross a byte boundary. Samples of the other depths do cross one, and a 15-bit sample can touch three bytes. The new branch collects the bytes from the one holding the sample's first bit to the one holding its last, then shifts off the bits below the sample and masks. It never loads a fixed width, so the last sample of a row does not make it read beyond the row.

Byte order needs a thought here. libtiff swaps 16-bit samples into machine order, which is why that branch uses `memcpy`. It leaves packed depths as a stream of bits, high bit first, in files of either byte order. The new branch therefore builds the value from bytes explicitly and does not depend on the machine.

Take two 12-bit grey pixels stored as the bytes AB CD EF (hexadecimal). Today `sample_layout` returns nothing for them. With the new lines, sample 0 covers bits 0 to 11: the two bytes give ABCD, and the shift by 4 leaves ABC. Sample 1 covers bits 12 to 23: the bytes give CDEF, the shift is 0, and the mask leaves DEF. `scaled<12>` drops the low four bits, so the greys are AB and DE, or 171 and 222.

For depths above 8, `scaled` takes the high eight bits, which is what it already does for 16. Depths below 8 need more care. The present factor `255 / ((1u << Bits) - 1)` is exact only when 255 is a multiple of the maximum. For 5 bits it would be 8, so full white would come out as 248. I use a rounded proportion instead: 31 becomes 255, and 16 becomes 4095 / 31, which is 132. For 1, 2 and 4 bits the division is exact, so the rounding term has no effect; a 4-bit 7 is still 119.

Premultiplied colour is where precision matters most. `unpremultiply16` has 65535 written into it, so I turn it into a template that uses the depth's own maximum. With 10-bit samples, colour 3 under alpha 6 gives (3 * 1023 + 3) / 6 = 512, and its high eight bits are 128. Cutting both to 8 bits first would leave colour 0 under alpha 1, and the pixel would lose its colour. At 16 bits the formula is the same as before.

Below 8 bits, the present code scales colour and alpha first and then calls `unpremultiply`. For 5 bits, both scalings round, and the errors add up: colour 10 under alpha 20 becomes 82 under 165, which gives 127 although the ratio is exactly one half. Passing the stored values straight to `unpremultiply` gives 128. For 1, 2 and 4 bits the scaling multiplies both numbers by the same whole factor, so the rounded quotient is identical, and at 8 bits the scaled value is the stored value. Existing results therefore do not move.

The codec matters as well. libtiff undoes a horizontal predictor only for samples that fill whole bytes, so an LZW image of 12-bit samples with a predictor would pass the gate and then fail while its rows are decoded. The NeXT and ThunderScan codecs are tied to fixed depths, and 12-bit JPEG depends on how libtiff and its JPEG library are built. I would rather decline those up front, so that they keep going to the conversion as they do today. A small helper, `packs_samples`, makes that decision and is consulted only for the new depths.

The helper asks for the predictor with `TIFFGetField`, not `TIFFGetFieldDefaulted`, and only for the codecs that define the tag. It first checks that the codec is configured in this libtiff, because otherwise the tag may be registered with a different argument list. If the tag is absent, the variable keeps `PREDICTOR_NONE`, which is the tag's default.

I leave signed samples alone. The interface promises them at 8 and 16 bits only, and the refusal text for signed images probably names those depths too, so a signed 12-bit image should still be declined by the later rule in `sample_layout`; a test should confirm that. Depths above 16 are still turned away by the range check, and so is a depth of 0, which must be excluded before `8 % bits` is evaluated.

The callers in the codec should need nothing. `SampleLayout::row_bytes` already computes a row's size from `bits` and rounds up to a byte, which suits packed rows, and they pass whole rows to `convert_row`. The colour map size should follow from `bits` as well, but I still have to check that. The header's description names only the five old depths, so its wording should be brought up to date separately.

Tests should pin the AB CD EF row above, a 14-bit row whose samples span three bytes, and a 5-bit row that reaches 255 at its maximum. They should also cover a 12-bit palette index, the premultiplied 10-bit and 5-bit pixels, and a buffer of exactly `row_bytes` under an address checker. A 12-bit LZW image with a predictor should still be declined. For 1, 2 and 4 bits, a loop over every stored colour and alpha pair, compared with the old arithmetic, settles that nothing has changed.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The highest value of an unsigned `Bits`-bit sample.
+template <int Bits>
+constexpr uint32_t kTop = (1u << Bits) - 1;
+
 // The stored value of sample `index` of a row of `Bits`-bit samples; 16-bit
-// samples are in the machine's byte order once libtiff has read them.
+// samples are in the machine's byte order once libtiff has read them. Samples
+// of 1 to 7 and 9 to 15 bits are packed from each byte's high bit down,
+// whatever the file's byte order.
 template <int Bits>
 uint32_t raw(const uint8_t* row, uint64_t index) {
   if constexpr (Bits == 8) {
@@ -17,30 +23,45 @@
     uint16_t v;
     std::memcpy(&v, row + index * 2, 2);
     return v;
+  } else if constexpr (8 % Bits == 0) {
+    // 1, 2 and 4 bits: a sample lies within one byte.
+    const uint64_t bit = index * Bits;
+    return (row[bit / 8] >> (8 - Bits - bit % 8)) & kTop<Bits>;
   } else {
-    const uint64_t bit = index * Bits;
-    return (row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
-  }
-}
-
-// A stored value as an 8-bit one: the high byte of 16 bits; 1, 2 and 4 bits
-// spread over 0 to 255 (255 is a multiple of each of their maxima).
+    // A sample may run over into the next byte or two. Only the bytes that
+    // hold some of its bits are read, so that a row's last sample does not
+    // reach past the row.
+    const uint64_t first = index * Bits;
+    const uint64_t last = first + Bits - 1;
+    uint32_t v = 0;
+    for (uint64_t byte = first / 8; byte <= last / 8; ++byte) v = (v << 8) | row[byte];
+    return (v >> (7 - last % 8)) & kTop<Bits>;
+  }
+}
+
+// A stored value as an 8-bit one: the high eight bits of a deeper sample;
+// fewer than 8 bits spread over 0 to 255 and rounded (exact for 1, 2 and 4
+// bits, as 255 is a multiple of each of their maxima).
 template <int Bits>
 uint8_t scaled(uint32_t v) {
   if constexpr (Bits == 8) {
     return static_cast<uint8_t>(v);
-  } else if constexpr (Bits == 16) {
-    return static_cast<uint8_t>(v >> 8);
+  } else if constexpr (Bits > 8) {
+    return static_cast<uint8_t>(v >> (Bits - 8));
   } else {
-    return static_cast<uint8_t>(v * (255 / ((1u << Bits) - 1)));
-  }
-}
-
-// A 16-bit colour sample premultiplied by 16-bit alpha `a`, divided by it
-// again, rounded and held to the range; 0 where alpha is 0.
-uint16_t unpremultiply16(uint32_t c, uint32_t a) {
+    return static_cast<uint8_t>((v * 255 + kTop<Bits> / 2) / kTop<Bits>);
+  }
+}
+
+// A colour sample of more than 8 bits premultiplied by alpha `a` of the same
+// depth, divided by it again, rounded and held to that depth's range; 0 where
+// alpha is 0.
+template <int Bits>
+uint32_t unpremultiply_deep(uint32_t c, uint32_t a) {
+  static_assert(Bits > 8 && Bits <= 16);
   if (a == 0) return 0;
-  return static_cast<uint16_t>(std::min<uint64_t>(65535, (uint64_t{c} * 65535 + a / 2) / a));
+  const uint64_t top = kTop<Bits>;
+  return static_cast<uint32_t>(std::min<uint64_t>(top, (c * top + a / 2) / a));
 }
 
 // One ink's share of the light that black ink leaves.
@@ -77,15 +98,17 @@
     const uint32_t stored_alpha = l.alpha == Alpha::kNone ? 0 : sample(px, alpha_at);
     const uint8_t a = l.alpha == Alpha::kNone ? 255 : scaled<Bits>(stored_alpha);
     // Premultiplied colour samples are divided by their alpha as stored,
-    // before any other conversion; 16-bit ones at their own precision, so
-    // that a nearly transparent pixel keeps its colour.
+    // before any other conversion; those of more than 8 bits at their own
+    // precision, so that a nearly transparent pixel keeps its colour. Of
+    // shallower ones the quotient is taken as 8 bits at once: scaling colour
+    // and alpha first would round twice more.
     const auto colour = [&](uint16_t s) {
       const uint32_t v = sample(px, s);
       if (!associated) return scaled<Bits>(v);
-      if constexpr (Bits == 16) {
-        return static_cast<uint8_t>(unpremultiply16(v, stored_alpha) >> 8);
+      if constexpr (Bits > 8) {
+        return scaled<Bits>(unpremultiply_deep<Bits>(v, stored_alpha));
       } else {
-        return unpremultiply(scaled<Bits>(v), a);
+        return unpremultiply(static_cast<uint8_t>(v), static_cast<uint8_t>(stored_alpha));
       }
     };
     switch (l.model) {
@@ -129,6 +152,31 @@
               static_cast<uint8_t>(b[i] >> shift)};
   }
   return out;
+}
+
+// Whether the image's codec gives back samples of a depth other than 1, 2, 4,
+// 8 or 16 bits packed as they are stored.
+bool packs_samples(TIFF* t, uint16_t compression) {
+  // The predictor's tag is known only with a codec that is built in.
+  if (!TIFFIsCODECConfigured(compression)) return false;
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+      return true;
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_ZSTD: {
+      // libtiff undoes a predictor only for samples of whole bytes.
+      uint16_t predictor = PREDICTOR_NONE;
+      TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+      return predictor == PREDICTOR_NONE;
+    }
+    default:
+      // NeXT and ThunderScan have one depth each; JPEG of 12 bits depends on
+      // how libtiff was built.
+      return false;
+  }
 }
 
 // Codecs that give back the stored samples, strip by strip or row by row.
@@ -179,7 +227,11 @@
   if (!(format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID || is_signed) || !plain_codec(compression)) {
     return std::nullopt;
   }
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  if (bits < 1 || bits > 16) return std::nullopt;
+  // The depths besides 1, 2, 4, 8 and 16, which libtiff's conversion does not
+  // take, are read where the codec gives their samples back as stored.
+  const bool common_depth = bits == 16 || 8 % bits == 0;
+  if (!common_depth && !packs_samples(t, compression)) return std::nullopt;
 
   SampleLayout l;
   l.bits = bits;
@@ -265,8 +317,19 @@
   switch (layout.bits) {
     case 1: return convert_bits<1>(layout, planes, count, out);
     case 2: return convert_bits<2>(layout, planes, count, out);
+    case 3: return convert_bits<3>(layout, planes, count, out);
     case 4: return convert_bits<4>(layout, planes, count, out);
+    case 5: return convert_bits<5>(layout, planes, count, out);
+    case 6: return convert_bits<6>(layout, planes, count, out);
+    case 7: return convert_bits<7>(layout, planes, count, out);
     case 8: return convert_bits<8>(layout, planes, count, out);
+    case 9: return convert_bits<9>(layout, planes, count, out);
+    case 10: return convert_bits<10>(layout, planes, count, out);
+    case 11: return convert_bits<11>(layout, planes, count, out);
+    case 12: return convert_bits<12>(layout, planes, count, out);
+    case 13: return convert_bits<13>(layout, planes, count, out);
+    case 14: return convert_bits<14>(layout, planes, count, out);
+    case 15: return convert_bits<15>(layout, planes, count, out);
     default: return convert_bits<16>(layout, planes, count, out);
   }
 }
